When a `WISArray` refuses an index or an extent, the exception says only "WISArray: index out of bounds" or "WISArray: negative extent". Edits carry arrays of many shapes, and nothing in those texts tells which dimension was wrong, what was asked for, or which array it was.

Please make both messages name the first offending dimension, counted from 1. The index message should also give the four requested indices and the bounds of all four dimensions, and the extent message all four extents. Keep today's wording at the start, the same exception types, and the same accepted and refused values.

There are two places where a `WISArray` refuses its input, and both throw a fixed text. The constructor throws `std::length_error` with "WISArray: negative extent" as soon as it meets an extent below 0. `offset` throws `std::out_of_range` with "WISArray: index out of bounds" when `in_bounds` returns false. At both points the code holds every number that would explain the refusal, and it discards them all.

That matters because these arrays come in many shapes. I know of edits in the program built with extents such as 5 by 24, 10 by 2 and 45 by 21 by 3, all through the same type. A bare "index out of bounds" therefore does not say whether an hour, an age or some other index went wrong, nor which table the array stood for. The set of bounds is nearly a fingerprint of the table, so I want it in the message along with the failing dimension.

The cause is the shape of `in_bounds`: it finds the bad dimension in its loop but reduces the answer to a bool. I could leave it alone and have `offset` search again for the dimension when it fails, but then the rule for what counts as inside would exist twice and could drift apart. Instead I move the loop into a file-local helper, `BadDimension`, which returns the first bad dimension counted from 0, or `kRank` (4) when there is none. `in_bounds` becomes a comparison of that result with `kRank`, and `offset` uses the same result both to decide and to report.

The comparison itself must not change. An index equal to `kLow` is still replaced by the lower bound, a value below the lower bound is still refused, and so is a value at or above lower plus extent, with that sum computed in 64 bits. `in_bounds` is `noexcept`, so the helper is `noexcept` too and builds no strings. Text is only put together inside the throw expressions, which means an accepted index pays for one checking pass over the dimensions, as it does now.

Take an array with extents 24, 3, 1, 1 and lower bounds 1, and ask for `at(2, 4)`. Today the first dimension passes, the second fails because 4 is not below 1 + 3, and the caller gets "WISArray: index out of bounds". With the new lines the same call throws the same type with "WISArray: index out of bounds: dimension 2 at (2, 4, low, low) in (1..24, 1..3, 1..1, 1..1)". For `at(2, 3)` neither version throws from the bounds check.

The two omitted indices print as "low" on purpose. `kLow` is the smallest 32-bit integer, and printing -2147483648 would look like a corrupt index rather than one the caller left out. Replacing it by the lower bound would be readable, but it would hide the difference between an index that was passed and one that was defaulted.

An extent of 0 is legal and makes the array empty, so it needs its own wording. Its bounds would otherwise come out as "1..0", which reads like a mistake in the message. I print "empty" for that dimension instead. An omitted index can fail there as well: the lower bound is not below lower plus 0, so the message can point to a dimension whose index shows "low", and the word "empty" beside it explains why. The test is for an extent of 0 or less because `extent` is a public member that could be altered after construction. The last valid index is computed in 64 bits, like the check, so a large lower bound cannot overflow while the text is being built.

For the constructor, extents 24, -3, 1, 1 give "WISArray: negative extent" today and "WISArray: negative extent: dimension 2 of (24, -3, 1, 1)" afterwards. The loop has to run by position rather than over the values, since it needs the dimension number. The sign test still comes before the cast to `std::size_t`, and the element count is multiplied up in the same order. If several extents are negative, the number refers to the first, but the list shows the others.

Keeping the old sentences as prefixes is deliberate. Code or a test that searches for the present text still finds it; one that compares the whole of `what()` would notice the longer text, and that still has to be checked. The only new include is `<string>`, and no declaration outside this file has to change.

A test should pin the full text for a wrong second index with the last two omitted, for an array with lower bounds other than 1, for an omitted index into an empty dimension, and for a negative extent in a position other than the first. It should also assert that `in_bounds` is true at both ends of a dimension and false one step beyond each, because that function now depends on the shared helper.

@@ -4,6 +4,7 @@
 #include "core/run_position.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace zanto::scenario {
 
@@ -25,6 +26,45 @@
 // slot 12, 15 gives slot 13 and 17 gives slot 15. Callers must deal with 14 first, as it would
 // land on slot 12, the age.
 std::size_t IntSlot(int n) { return static_cast<std::size_t>(n < 14 ? n - 1 : n - 2); }
+
+// The number of dimensions of a WISArray.
+constexpr std::size_t kRank = 4;
+
+// The first dimension, counted from 0, whose index lies outside its bounds; kRank when there is
+// none. An index left at kLow stands for the lower bound, which an empty dimension refuses too.
+std::size_t BadDimension(const WISArray& a, const std::array<int, kRank>& idx) noexcept {
+    for (std::size_t d = 0; d < kRank; ++d) {
+        const long long v = idx[d] == WISArray::kLow ? a.lower[d] : idx[d];
+        // The upper end is worked out in 64 bits so that lower plus extent cannot overflow.
+        if (v < a.lower[d] || v >= static_cast<long long>(a.lower[d]) + a.extent[d]) return d;
+    }
+    return kRank;
+}
+
+// The texts of the four dimensions, as "(24, 3, 1, 1)".
+template <class F>
+std::string TupleText(F text_of) {
+    std::string s = "(";
+    for (std::size_t d = 0; d < kRank; ++d) {
+        if (d > 0) s += ", ";
+        s += text_of(d);
+    }
+    return s + ")";
+}
+
+// The message of a refused index: the dimension counted from 1, the indices and the bounds, as
+// "dimension 2 at (2, 4, low, low) in (1..24, 1..3, 1..1, 1..1)" after the fixed words.
+std::string OutOfBoundsText(const WISArray& a, const std::array<int, kRank>& idx, std::size_t bad) {
+    const std::string at = TupleText([&](std::size_t d) {
+        return idx[d] == WISArray::kLow ? std::string("low") : std::to_string(idx[d]);
+    });
+    const std::string bounds = TupleText([&](std::size_t d) {
+        if (a.extent[d] <= 0) return std::string("empty");
+        const long long last = static_cast<long long>(a.lower[d]) + a.extent[d] - 1;
+        return std::to_string(a.lower[d]) + ".." + std::to_string(last);
+    });
+    return "WISArray: index out of bounds: dimension " + std::to_string(bad + 1) + " at " + at + " in " + bounds;
+}
 
 }  // namespace
 
@@ -94,30 +134,28 @@
 WISArray::WISArray(std::array<std::int32_t, 4> extents, std::array<std::int32_t, 4> lowers)
     : extent(extents), lower(lowers) {
     std::size_t n = 1;
-    for (std::int32_t e : extent) {
+    for (std::size_t d = 0; d < kRank; ++d) {
         // Tested before the cast, which would turn a negative extent into a huge count. An extent
         // of 0 is allowed: the array is then empty and in_bounds refuses every index.
-        if (e < 0) throw std::length_error("WISArray: negative extent");
-        n *= static_cast<std::size_t>(e);
+        if (extent[d] < 0) {
+            throw std::length_error("WISArray: negative extent: dimension " + std::to_string(d + 1) + " of " +
+                                    TupleText([&](std::size_t i) { return std::to_string(extent[i]); }));
+        }
+        n *= static_cast<std::size_t>(extent[d]);
     }
     values.assign(n, 0.0f);
 }
 
 bool WISArray::in_bounds(int i1, int i2, int i3, int i4) const noexcept {
-    const int idx[4] = {i1, i2, i3, i4};
-    for (std::size_t d = 0; d < 4; ++d) {
-        const long long v = idx[d] == kLow ? lower[d] : idx[d];
-        // The upper end is worked out in 64 bits so that lower plus extent cannot overflow.
-        if (v < lower[d] || v >= static_cast<long long>(lower[d]) + extent[d]) return false;
-    }
-    return true;
+    return BadDimension(*this, {i1, i2, i3, i4}) == kRank;
 }
 
 std::size_t WISArray::offset(int i1, int i2, int i3, int i4) const {
     // Only the extents are tested here, not the size of values, so whoever changes extent must
     // resize values to match.
-    if (!in_bounds(i1, i2, i3, i4)) throw std::out_of_range("WISArray: index out of bounds");
-    const int idx[4] = {i1, i2, i3, i4};
+    const std::array<int, kRank> idx = {i1, i2, i3, i4};
+    const std::size_t bad = BadDimension(*this, idx);
+    if (bad < kRank) throw std::out_of_range(OutOfBoundsText(*this, idx, bad));
     std::size_t off = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < 4; ++d) {
